The speech tests do more work than their checks need. HostileTreesStayBounded builds the Structure speech of its large reference-and-note document twice, although that speech is among the most expensive things the test produces. The table cases are copied before they are run, and both the fixture files and the expected-style lines are put together from throwaway strings. Please cut this repeated work so that the suite spends its time on the speech itself. Every existing check must stay as strict as it is, and the fixture files and described lines must come out exactly the same.

The clearest waste is in the reference-and-note part of the hostile test. The loop over speech_presets calls build_speech for each preset, compares the item count with 2 * pairs, and drops the result. Directly after it, build_speech runs again with SpeechPreset::Structure, on the same document, to count the linked pairs. As speech_presets holds Structure as well as the three reader presets, that second call repeats something the loop has just finished.

At full scale the size is easy to state. With pairs at 20,000, each speech has 40,000 items. The present lines build five speeches, which makes 200,000 items, and 40,000 of those are a second copy of the Structure list. When the loop hands over its Structure result, there are four builds and 160,000 items, and the same counts are still compared. If scaled_size asks for a smaller tree, the proportion stays at four builds instead of five.

I therefore declare a Speech before the loop, name each result built, check its size as before, and move it into speech when the preset is Structure. The ASSERT_EQ on speech.items.size() stays after the loop. That matters: if Structure were ever missing from speech_presets, speech would remain empty, and the assertion would stop the test before the pair count says anything misleading.

One consequence is memory. The Structure speech now lives while the other presets are built, whereas today each loop result dies at once. That is one list of 40,000 items held a little longer. I accept this, because the alternative of handling Structure apart from the loop would split one uniform check into two. The name speech next to speech::preset_name is no problem either, since a name before :: is looked up only among namespaces, types and templates.

The same part of the test keeps a labels vector that grows to one entry per pair, yet within the loop that fills it the only read is labels.back(). A local label index inside the loop does the same job. The references and notes vectors are needed afterwards to close the /Ref loops, so they stay, but their final size is known to be pairs before the first push_back. Reserving that size avoids the repeated regrowth. The order of the tree.add calls must not change, because the element numbers follow from it, and it does not.

The second source of waste is run_cases. Its parameter is a std::vector<SpeechCase> const&, and a call that writes its cases in braces first creates an initializer list and then copies every element into the vector. A SpeechCase carries a whole SpeechFile, with its page contents and objects, and its expected lines, so this duplicates all of them just to read them once.

Taking std::initializer_list<SpeechCase> by value lets the function read the cases where the braces put them. The backing array lives until the end of the full expression that contains the call, which covers the whole loop. The body needs no change, since it only iterates. I considered a span, but a braced list does not convert to one in this C++ version, so each call would have to change. A caller that names a fixture first and puts it in a case still copies it once into that case, and I leave that alone.

The third place is build_speech_file, which runs once for each table case. It collects the page references in kids, formats kids into the page tree body, and makes a fresh string for each formatted object. PdfBuilder::add_object takes a std::string_view, and the builder stores its own std::string for each item, so one buffer can safely serve all these bodies in turn.

With a single body string and a back inserter on it, the page tree no longer needs kids at all. If page_object gives 3 and 62 for two pages, the present code builds " 3 0 R 62 0 R" and then copies it into "<< /Type /Pages /Kids [ 3 0 R 62 0 R] /Count 2 /MediaBox [0 0 300 300] >>". The new code starts body with the text up to the bracket, appends the two references in place, and finishes with the rest. The bytes handed to object 2 are identical, including the space after the bracket.

The risk with a shared buffer is forgetting to empty it, which would glue one object's dictionary onto the next. So body is either assigned, for the page tree, or cleared, for each page and for the structure root, directly before it is formatted. Clearing or assigning leaves the inserter valid, because it refers to the string object and not to its characters. The objects are also added in the same order as now.

The last place is describe. Each optional fact except the invisible mark is formatted into a temporary string that is then appended to line, and the URI and named-target branches concatenate yet another one. For a Figure with an alternate text "A chart", painted text "Pixels Inside" and an actual text "Chart text", the present code makes separate strings for the parts sub=alt, painted="Pixels Inside" and also="Chart text". The shortest probably fits inside the string object, but the other two are long enough that they probably need a heap block each.

Under the new lines the same item goes straight into line through fmt::format_to, and the result is still 1 struct:21:0 Figure "A chart" sub=alt painted="Pixels Inside" also="Chart text", provided it is item 1 with that key. Every format string keeps its leading space and its position, so the fixed order of the facts holds. The two concatenations become " uri:{}" and " other:{}", which give the same characters. The plain literals for a header cell and for invisible text stay as they are. In describe_all the number of lines equals speech.items.size(), so I reserve it.

I do not want to oversell the string work: the table files are small, and the rebuilt Structure speech is by far the larger saving. I prefer fmt::format_to on a named inserter to a small variadic wrapper, as a wrapper would have to forward compile-time checked format strings and would add machinery for no gain. It needs <iterator> for std::back_inserter, and the new parameter type needs <initializer_list>.

No new test is called for, because the existing ones pin down what could go wrong. A stray character in describe breaks the exact comparisons in run_cases, and a body that was not cleared would damage a fixture file and so should upset its expected lines. A lost Structure speech fails the ASSERT_EQ, and a wrong label index would leave linked short of 2 * pairs. No expectation is removed or loosened, so the suite still rejects what it rejects today.

@@ -17,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,29 +57,37 @@
 raw::SharedBytes build_speech_file(SpeechFile const& file)
 {
     PdfBuilder builder;
-    std::string kids;
+    // Every formatted body is written into this one buffer in turn: the builder takes a view and
+    // keeps a copy of its own. It has to be emptied or assigned before each new body.
+    std::string body;
+    auto out = std::back_inserter(body);
+    fmt::format_to(out, "<< /Type /Catalog /Pages 2 0 R /MarkInfo << /Marked true >> /StructTreeRoot 20 0 R {} >>",
+        file.catalog_extra);
+    builder.add_object(1, body);
+    body = "<< /Type /Pages /Kids [";
     for (std::size_t page = 0; page < file.pages.size(); ++page) {
-        kids += fmt::format(" {} 0 R", page_object(page));
-    }
-    builder.add_object(1,
-        fmt::format("<< /Type /Catalog /Pages 2 0 R /MarkInfo << /Marked true >> /StructTreeRoot 20 0 R {} >>",
-            file.catalog_extra));
-    builder.add_object(
-        2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} /MediaBox [0 0 300 300] >>", kids, file.pages.size()));
+        fmt::format_to(out, " {} 0 R", page_object(page));
+    }
+    fmt::format_to(out, "] /Count {} /MediaBox [0 0 300 300] >>", file.pages.size());
+    builder.add_object(2, body);
     builder.add_object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (std::size_t page = 0; page < file.pages.size(); ++page) {
         // The first page's content is object 4; for the later ones it is the number after the
         // page, so page 1 has content 63.
         std::uint32_t const content = page == 0 ? 4 : page_object(page) + 1;
-        builder.add_object(page_object(page),
-            fmt::format("<< /Type /Page /Parent 2 0 R /Contents {} 0 R /StructParents {} /Resources << /Font << /F1 "
-                        "5 0 R >> >> {} >>",
-                content, page, file.page_extra));
+        body.clear();
+        fmt::format_to(out,
+            "<< /Type /Page /Parent 2 0 R /Contents {} 0 R /StructParents {} /Resources << /Font << /F1 "
+            "5 0 R >> >> {} >>",
+            content, page, file.page_extra);
+        builder.add_object(page_object(page), body);
         builder.add_stream(content, "", file.pages[page]);
     }
     // The kids are wrapped in an array here, so a caller passes bare references such as "21 0 R 22
     // 0 R".
-    builder.add_object(20, fmt::format("<< /Type /StructTreeRoot /K [{}] {} >>", file.root_kids, file.root_extra));
+    body.clear();
+    fmt::format_to(out, "<< /Type /StructTreeRoot /K [{}] {} >>", file.root_kids, file.root_extra);
+    builder.add_object(20, body);
     for (Obj const& object : file.objects) {
         builder.add_object(object.number, object.body);
     }
@@ -113,41 +123,44 @@
     // The facts that follow are appended in a fixed order: level, substitution, painted text,
     // actual text, language, cell, note, link, invisible, skip. Expected strings have to keep to
     // that order. A missing role shows as "-", so it cannot be mistaken for an empty text.
-    std::string line
-        = fmt::format("{} {} {} \"{}\"", item.index, target_key(item.node), item.role.value_or("-"), item.text);
+    std::string line;
+    // Each fact is formatted straight onto the end of the line, without a string of its own.
+    auto out = std::back_inserter(line);
+    fmt::format_to(
+        out, "{} {} {} \"{}\"", item.index, target_key(item.node), item.role.value_or("-"), item.text);
     if (item.level) {
-        line += fmt::format(" level={}", *item.level);
+        fmt::format_to(out, " level={}", *item.level);
     }
     if (item.substituted_by) {
-        line += fmt::format(" sub={}", speech::substitution_name(*item.substituted_by));
+        fmt::format_to(out, " sub={}", speech::substitution_name(*item.substituted_by));
     }
     if (item.painted) {
-        line += fmt::format(" painted=\"{}\"", *item.painted);
+        fmt::format_to(out, " painted=\"{}\"", *item.painted);
     }
     // Set when a replacement was spoken although an actual text was there as well; under the
     // Structure preset a figure with both shows it here.
     if (item.also_actual_text) {
-        line += fmt::format(" also=\"{}\"", *item.also_actual_text);
+        fmt::format_to(out, " also=\"{}\"", *item.also_actual_text);
     }
     if (item.lang_change) {
-        line += fmt::format(
-            " lang={}>{}", item.lang_change->from.value_or("none"), item.lang_change->to.value_or("none"));
+        fmt::format_to(
+            out, " lang={}>{}", item.lang_change->from.value_or("none"), item.lang_change->to.value_or("none"));
     }
     if (item.cell) {
-        line += fmt::format(" cell={},{}{}", item.cell->row, item.cell->col, item.cell->header ? " th" : "");
+        fmt::format_to(out, " cell={},{}{}", item.cell->row, item.cell->col, item.cell->header ? " th" : "");
         for (auto const& header : item.cell->headers) {
-            line += fmt::format(" hdr={}:{}", target_key(header.cell), header_via_name(header.via));
+            fmt::format_to(out, " hdr={}:{}", target_key(header.cell), header_via_name(header.via));
         }
     }
     // Written as role, other end, way of matching and distance. For example,
     // note=reference:struct:27:0:label_match:3 is a reference whose note is element 27, found by
     // label, with three spoken items between.
     if (item.note) {
-        line += fmt::format(" note={}:{}:{}:{}", speech::note_role_name(item.note->role), target_key(item.note->other),
-            speech::note_via_name(item.note->via), item.note->items_apart);
+        fmt::format_to(out, " note={}:{}:{}:{}", speech::note_role_name(item.note->role),
+            target_key(item.note->other), speech::note_via_name(item.note->via), item.note->items_apart);
     }
     if (item.link) {
-        line += fmt::format(" link={}", item.link->subtype);
+        fmt::format_to(out, " link={}", item.link->subtype);
         // A link without a known target prints its subtype and nothing more. The last branch takes
         // whatever alternative is neither a URI nor a page and reads its text, so a new
         // alternative without that member will not compile here.
@@ -156,28 +169,28 @@
                 [&](auto const& target) {
                     using T = std::decay_t<decltype(target)>;
                     if constexpr (std::is_same_v<T, LinkToUri>) {
-                        line += " uri:" + target.uri;
+                        fmt::format_to(out, " uri:{}", target.uri);
                     } else if constexpr (std::is_same_v<T, LinkToPage>) {
-                        line += fmt::format(" page:{}", target.page);
+                        fmt::format_to(out, " page:{}", target.page);
                     } else {
-                        line += " other:" + target.text;
+                        fmt::format_to(out, " other:{}", target.text);
                     }
                 },
                 *item.link->target);
         }
         if (item.link->contents) {
-            line += fmt::format(" contents=\"{}\"", *item.link->contents);
+            fmt::format_to(out, " contents=\"{}\"", *item.link->contents);
         }
     }
     if (item.invisible) {
         line += " invisible";
     }
     if (item.skipped) {
-        line += fmt::format(" skip={}", speech::skip_reason_name(*item.skipped));
+        fmt::format_to(out, " skip={}", speech::skip_reason_name(*item.skipped));
         // Adds the element whose replacement or link text already covers this item; the other
         // reasons have nothing to add.
         if (auto const* covered = std::get_if<SkipCoveredBy>(&*item.skipped)) {
-            line += fmt::format(":{}", target_key(covered->element));
+            fmt::format_to(out, ":{}", target_key(covered->element));
         }
     }
     return line;
@@ -186,6 +199,7 @@
 std::vector<std::string> describe_all(Speech const& speech)
 {
     std::vector<std::string> lines;
+    lines.reserve(speech.items.size());
     for (auto const& item : speech.items) {
         lines.push_back(describe(item));
     }
@@ -203,7 +217,10 @@
 // Loads each file afresh and compares the full list of lines, so a missing, additional or
 // reordered item fails as surely as a wrong text. The checks do not abort, so the remaining cases
 // still run, and the trace names the one that failed.
-void run_cases(SpeechPreset preset, std::vector<SpeechCase> const& cases)
+//
+// The cases are read where the braces of the call put them: a vector would first copy every file
+// and every expected line.
+void run_cases(SpeechPreset preset, std::initializer_list<SpeechCase> cases)
 {
     for (SpeechCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -644,16 +661,17 @@
     std::size_t constexpr pairs = testkit::scaled_size(20000);
     std::vector<std::size_t> references;
     std::vector<std::size_t> notes;
-    std::vector<std::size_t> labels;
+    references.reserve(pairs);
+    notes.reserve(pairs);
     // References take the even MCIDs and labels the odd ones: pair 0 has 0 and 1, pair 1 has 2 and
     // 3. Each label hangs under its note, while the reference and the note are added without a
-    // parent.
+    // parent. The labels are not needed again, so their indices are not kept.
     for (std::size_t i = 0; i < pairs; ++i) {
         references.push_back(tree.add("Reference"));
         notes.push_back(tree.add("FENote"));
-        labels.push_back(tree.add("Lbl", notes.back()));
+        std::size_t const label = tree.add("Lbl", notes.back());
         tree.mcid(references.back(), static_cast<std::int32_t>(2 * i));
-        tree.mcid(labels.back(), static_cast<std::int32_t>(2 * i + 1));
+        tree.mcid(label, static_cast<std::int32_t>(2 * i + 1));
     }
     // The modulo closes the loop, so the last reference names the first. References name
     // references and notes name notes, so no /Ref joins a reference to a note, and pairing is left
@@ -670,12 +688,18 @@
         fixtures::add_sequence(
             document, 0, static_cast<std::int32_t>(i), static_cast<std::uint32_t>(i), capture::Box {0, 0, 10, 10}, "1");
     }
+    // Kept from the loop for the count of pairs below, so that this large speech is built just
+    // once. Were Structure missing from the presets, it would stay empty and fail the assertion.
+    Speech speech;
     for (SpeechPreset const preset : speech_presets) {
+        auto built = build_speech(document, preset);
         // One item per sequence under each preset: at full scale 20,000 pairs give 40,000 items,
         // none lost and none doubled.
-        EXPECT_EQ(build_speech(document, preset).items.size(), 2 * pairs) << speech::preset_name(preset);
-    }
-    auto const speech = build_speech(document, SpeechPreset::Structure);
+        EXPECT_EQ(built.items.size(), 2 * pairs) << speech::preset_name(preset);
+        if (preset == SpeechPreset::Structure) {
+            speech = std::move(built);
+        }
+    }
     ASSERT_EQ(speech.items.size(), 2 * pairs);
     std::size_t linked = 0;
     for (auto const& item : speech.items) {
